The steps that take the tracked figure off the screen exist twice in the pointer code, once at the start of the idle animation and once in the Hide request. The looking-about sequence also spells out the same stop check twice, including the "!" it leaves in `keyText`, and the animation repeats show, wait and restore for glyphs that simply stay up for a moment. A correction to one copy can easily miss the other. Please give each of these steps a single home, with the drawing order, timing, key handling and pointer state exactly as they are today.

Two places decide whether the tracked figure has to come off the screen. `run()` tests `p.pointerShown == 1`, sets it to 0 and calls `restoreUnder` at `pointerX`, `pointerY`. The `pointerRequest::Hide` case does exactly the same before it sets both coordinates to 0. The flag and the saved background have to stay in step, so this is a rule that should be written once. If one copy changed and the other did not, a stale rectangle could be put back on the screen, or the figure could be left standing.

The sequences inside `IdleAnimation` have the same weakness on a smaller scale. `sequenceB` asks `stopRequested()` before each look and again before the fright glyph, and both times it writes "!" into `keyText` and returns. The string is a signal to other code, so two copies of it are two chances to get it wrong. The triple of `show` with `PutMode::Or`, `wait` and `restore` appears for glyphs 38 and 37 in `sequenceA` and once more in the loop of `sequenceB`.

I put the figure removal into a free function, `removeFigure`, next to `restoreUnder`, because both the class and `updatePointer` need it. A member of `IdleAnimation` would force the Hide request to construct an animation only to clear the figure. Having `run()` call `updatePointer` with Hide looks tempting, but it would clamp the mouse again and zero the pointer coordinates. The rest of the animation probably still reads those coordinates, so the helper deliberately leaves them alone and the Hide case keeps its own two assignments.

For the sequences, two private members are enough. `showFor` shows a glyph, waits and restores. `stopLooking` asks `stopRequested()` once, stores "!" only when the answer is yes, and returns that answer. It must ask only once per check, because `stopRequested()` probably uses up a waiting key, so a second call could give a different answer. I considered having `sequenceB` return a bool instead of using `keyText`, but the "!" stays in the program state after the call, and dropping it would be a change in behaviour rather than a tidy-up.

Glyph 34 in `sequenceA` stays written out. Its two tones sound between `show` and `wait`, and folding them into `showFor` would need a callback or a flag for a single use. The fright glyph at the end of `sequenceB` is also not a case for `showFor`, since it is left standing on purpose for a later restore to clear. In the looks table, by contrast, glyph 34 is a plain look of 2.0 seconds and fits.

Take a Hide request with `pointerShown` 1 and the figure at (100, 50). The present lines set the flag to 0, put the saved background back at (100, 50) and then zero both coordinates. With `removeFigure` the flag, the restore and the zeroing happen in the same order with the same values. With `pointerShown` 0 the present lines skip the restore and zero the coordinates, and the early return in the helper leads to the same result.

Now take a key that arrives while glyph 36 is up. At present the loop waits the full 1.0 second, restores the background, finds the stop request before glyph 35, stores "!" and returns. With the new lines `showFor(36, 1.0)` completes in the same way, `stopLooking()` stores "!" and returns true, and `sequenceB` returns before drawing glyph 35. If no stop is requested, `keyText` is not touched in either form, and the fright glyph follows after the third look.

The answer entry, the letter table, the menu bar and the key waits call `updatePointer` with Hide, so its effect on the screen is the main thing to pin down. A test should hide a shown figure and check that the background is back and the state is zero, then hide again and check that the screen does not change. For the animation, a test should deliver a key during the first look and expect "!" in `keyText`. No signature or header changes, so the callers need no adjustment.

@@ -46,6 +46,14 @@
 
 void restoreUnder(Program& program, int x, int y) {
   program.machine.screen.put(x, y, program.pointer.pointerSave, PutMode::Copy);
+}
+
+// Takes the tracked figure off the screen if it is shown; its position is left alone.
+void removeFigure(Program& program) {
+  PointerState& p = program.pointer;
+  if (p.pointerShown != 1) return;
+  p.pointerShown = 0;
+  restoreUnder(program, p.pointerX, p.pointerY);
 }
 
 // The idle animation: the figure looks about, blinks and hops to the left edge, then the
@@ -62,10 +70,7 @@
     fx_ = static_cast<float>(mx_);
     fy_ = static_cast<float>(my_);
     PointerState& p = program_.pointer;
-    if (p.pointerShown == 1) {
-      p.pointerShown = 0;
-      restoreUnder(program_, p.pointerX, p.pointerY);
-    }
+    removeFigure(program_);
     saveUnder(program_, figureX(), figureY());
 
     if (!runSequences()) {
@@ -106,13 +111,22 @@
     return moved() || program_.keyText == "!";
   }
 
+  void showFor(int glyph, double seconds) {
+    show(glyph, PutMode::Or);
+    wait(seconds);
+    restore();
+  }
+
+  // True when the looking-about sequence is to stop; "!" in keyText then records it.
+  bool stopLooking() {
+    if (!stopRequested()) return false;
+    program_.keyText = "!";
+    return true;
+  }
+
   void sequenceA() {
-    show(38, PutMode::Or);
-    wait(0.1);
-    restore();
-    show(37, PutMode::Or);
-    wait(0.1);
-    restore();
+    showFor(38, 0.1);
+    showFor(37, 0.1);
     show(34, PutMode::Or);
     machine_.tone(1200, 0.1);
     machine_.tone(1800, 0.1);
@@ -127,18 +141,10 @@
     };
     static constexpr Look looks[] = {{36, 1.0}, {35, 1.0}, {34, 2.0}};
     for (const Look& look : looks) {
-      if (stopRequested()) {
-        program_.keyText = "!";
-        return;
-      }
-      show(look.glyph, PutMode::Or);
-      wait(look.seconds);
-      restore();
-    }
-    if (stopRequested()) {
-      program_.keyText = "!";
-      return;
-    }
+      if (stopLooking()) return;
+      showFor(look.glyph, look.seconds);
+    }
+    if (stopLooking()) return;
     show(FrightGlyph, PutMode::Or);  // stays: the next sequence's restores take it away
     wait(0.3);
   }
@@ -247,10 +253,7 @@
       break;
     case pointerRequest::Hide: {
       PointerState& p = program.pointer;
-      if (p.pointerShown == 1) {
-        p.pointerShown = 0;
-        restoreUnder(program, p.pointerX, p.pointerY);
-      }
+      removeFigure(program);
       p.pointerX = 0;
       p.pointerY = 0;
       break;
